The input timing tests only play stalls short enough for SDL's queue to hold all the input. After a longer stall the window's event filter keeps the overflow itself, and nothing in this file checks the stamps of input read back from there. Cover a full SDL queue too: keys with their text, clicks, the wheel, a finger's landings and lifts, a close and a quit, and input whose time the window system does not tell. Those stamps decide double clicks and long presses, so they must be right after the longest stalls as well. The existing cases must keep their expectations.

Each case in InputReadAfterAStallIsTimedAsItWasMade sends its `made` events through an `X11Queue`, reads them back with `SDL_PollEvent` and compares the timestamps with `stamped`. The cases are a handful of events each, while the filter lets SDL's queue hold `SDL_QUEUE_ROOM` events, which is 4096. So every event in the table goes through SDL's own queue. The other route, where the filter keeps an event because SDL's queue has no room, is never taken, although a stall is exactly the situation that leads to it.

That route deserves its own cases because the stamp has to survive it. Most events get their time in an early watch, before the filter decides where they go, so I expect no difference for keys or buttons. A finger is different: the window system tells its time after SDL has made the event, so a landing or a lift is stamped again while it already waits to be read. For a kept event, `restamp_finger` has to find it among what the filter keeps and not in SDL's queue. A mistake there would give the landing the time of the input before it, and a tap could then look like a long press.

The simplest way to get there is a flag on `Case`, false by default and placed last, so the existing initialisers still compile and mean what they mean today. When it is set, the test calls `set_sdl_queue_room(0)` before it sends anything. The header offers that function to tests for playing a full queue. Really filling the queue would mean thousands of filler events per case, which would then have to be sorted out of the result. `QUEUE_FILLED` from the X11 model is another candidate, but it stands for pointer moves, and I would have to account for those in the expected stamps.

The reading side has to change as well. `SDL_PollEvent` knows only SDL's queue, so it would return none of the kept events. `vale_platform::poll_event` reads SDL's queue first and then what was kept, which is how the window loop is meant to read. While nothing is kept it behaves as `SDL_PollEvent` does, so I can use it for all cases without touching their expectations. The comment on `stamped` speaks of what SDL queues, which is no longer accurate for kept events, so it should speak of what is read.

Take two taps of a finger, landing at 2000 and 2200 and lifting at 2080 and 2270, all read at 5000. With the present loop all four events sit in SDL's queue, and the case would say nothing about kept ones. With the room at 0, all four are kept, and `poll_event` should return them with 2000, 2080, 2200 and 2270. If the second stamping missed kept events, the first landing would carry a time from before any input, and the comparison would fail.

A close at 2000 followed by a quit, with a key at 1000 before them, should give 1000, 2000 and 5000, since the quit keeps the moment SDL read it. Where the window system tells no time, a key and a click read at 5000 should both carry 5000. I leave the size changes out of the full-queue cases. SDL merges only those waiting in its own queue, so a kept pair would both be read, and that concerns merging more than timing.

The flag could quietly stop having an effect, and the new cases would then pass by way of SDL's queue. So after sending, the test should check `kept_size().events`: the number of events made when the queue is full, and zero otherwise. The window system's own events do not count, because the filter lets them go no further. None of the full-queue cases contains a pointer move, so no hover moves can merge and lower that number.

The room is a setting for the whole process, so it must go back to `SDL_QUEUE_ROOM` in every pass. I do that right after the count and before reading, so the events are read as they are once the stall is over. The checks in the loop are `EXPECT_EQ`, which does not return early, so a failing count cannot leave the room at 0 for the cases that follow.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "vale_platform/testing/sdl_events.hpp"
+#include "window/early_watches.hpp"
 #include "window/input_times.hpp"
 #include "x11_queue.hpp"
 
@@ -50,7 +51,8 @@
     std::vector<SDL_Event> made;
     Uint32 read;                  // when SDL reads it all
     bool told = true;             // the window system tells its times
-    std::vector<Uint32> stamped;  // what SDL queues, but the window system's own events
+    std::vector<Uint32> stamped;  // what is read, but the window system's own events
+    bool full = false;            // SDL's queue has no room: the window's filter keeps it all
 };
 
 TEST_F(InputTimesTest, InputReadAfterAStallIsTimedAsItWasMade) {
@@ -112,6 +114,44 @@
          2000,
          true,
          {2000, 2000}},
+        // A stall so long that SDL's queue is full: what the window's filter
+        // keeps is timed no differently, a finger's landing and lift too,
+        // which are stamped again where they are kept.
+        {"keys with their text, a click and a turn of the wheel, SDL's queue full",
+         {at(1000, events::key_event(true, SDL_SCANCODE_A)), at(1000, events::text_event("a")),
+          at(1100, events::key_event(false, SDL_SCANCODE_A)), at(2000, events::button_event(true)),
+          at(2100, events::button_event(false)), at(2500, events::wheel_event(-1.0f))},
+         5000,
+         true,
+         {1000, 1000, 1100, 2000, 2100, 2500},
+         true},
+        {"a key and a click where the window system tells no time, SDL's queue full",
+         {at(1000, events::key_event(true, SDL_SCANCODE_A)), at(2000, events::button_event(true))},
+         5000,
+         false,
+         {5000, 5000},
+         true},
+        {"a finger held still while a key is down, SDL's queue full",
+         {at(1000, events::key_event(true, SDL_SCANCODE_A)), finger(SDL_FINGERDOWN, 2000), finger(SDL_FINGERUP, 2450),
+          at(3000, events::key_event(false, SDL_SCANCODE_A))},
+         5000,
+         true,
+         {1000, 2000, 2450, 3000},
+         true},
+        {"two taps of a finger, SDL's queue full",
+         {finger(SDL_FINGERDOWN, 2000), finger(SDL_FINGERUP, 2080), finger(SDL_FINGERDOWN, 2200),
+          finger(SDL_FINGERUP, 2270)},
+         5000,
+         true,
+         {2000, 2080, 2200, 2270},
+         true},
+        {"a close and a quit, SDL's queue full",
+         {at(1000, events::key_event(true, SDL_SCANCODE_A)), window_event(SDL_WINDOWEVENT_CLOSE, 2000),
+          at(3000, quit())},
+         5000,
+         true,
+         {1000, 2000, 5000},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,10 +160,13 @@
         X11Queue stall(1);
         if (c.told) times.use(stall.clock([] { return Uint32{0}; }));
         clock.set(c.read);
+        if (c.full) vale_platform::set_sdl_queue_room(0);
         for (const SDL_Event& e : c.made) stall.send(e);
+        EXPECT_EQ(vale_platform::kept_size().events, c.full ? c.made.size() : 0u);
+        vale_platform::set_sdl_queue_room(vale_platform::SDL_QUEUE_ROOM);
         std::vector<Uint32> stamped;
         SDL_Event e;
-        while (SDL_PollEvent(&e))
+        while (vale_platform::poll_event(e))
             if (e.type != SDL_SYSWMEVENT) stamped.push_back(e.common.timestamp);
         EXPECT_EQ(stamped, c.stamped);
     }
